The intraday view's protocol answers are hard to read because their meaning hides in bare numbers. `ApplyViewAttr` tests the display properties as 4, 0x400, 0x8, 1 and 0x4000, so a reader has to work out from the effects which bit does what, and a mistyped digit looks like any other. The day redraw clears time bits with a hand-written mask and passes a bare -1 as a slot, and the subscription limit is a plain 256. These places should say what they mean. Behaviour must stay exactly as it is, including what `ApplyViewAttr` returns.

`ApplyViewAttr` XORs the old and new property words into `changed` and then tests single bits by number. Bit 4 decides whether `Panel1` is aligned left or right, 0x400 turns the average line off, 0x8 also refreshes `PriceVolume`, 1 lays out the detail grid, and 0x4000 decides the return value. Several of these numbers appear twice, once against `changed` and once against `Attr.property`. Nothing but the reader's attention ties the two uses together.

The numbers are also easy to get wrong. Two of the bits are inverted: the average line is shown while 0x400 is clear, and the result is true while 0x4000 is clear. Each of them has a comment to say so, but the expression itself does not. If someone typed 0x40 for 0x400 in one of the two places, the code would compile and look plausible, and the average line would follow the wrong switch.

I want names for the bits in the unnamed namespace, next to `kNotifyRedrawTrendDay`, which already gives a notification code a name in the same way. The two inverted bits get names that start from the negative, `kPropertyNoAvgLine` and `kPropertyNoTradeMarks`, so that a comparison with 0 reads correctly. The second name rests on the declaration of `ApplyViewAttr`, which says that the function returns whether the trade marks are shown, or the result of the full redraw when that switch changed.

The bits 0x1000 and 0x2000 are different. In this function they do nothing except take part in the test that leads to `RedrawAll(false)`. I do not know enough about their meaning to name them one by one, and a guessed name would be worse than the number. I therefore put them into one mask, `kPropertyRedrawChart`, together with the average line bit and the price strip bit, and let its comment say that a redraw is all they cause here. The mask keeps the value 0x3408, which is what the present expression in the condition amounts to.

An enum class for the properties would be stricter, but `before`, `changed` and `Attr.property` are used as plain integers, so each test would need a cast or a set of operators. Bit-fields would touch the attribute record, which is declared elsewhere and is probably loaded from saved settings. Plain `uint32_t` constants give the names without changing any type outside this code.

The day redraw has a similar problem with a better cure. It clears the low eleven bits of `param` with `~PackedTime{0x7FF}` so that a leftover time does not spoil the `!=` against `SessionDate`. That repeats the bit layout of `PackedTime` in the view. The packed time header already declares `ComparePackedDate`, which compares two values on their dates alone and ignores hour and minute. Using it lets me drop both the mask and the comment that defends it, and a named mask would only have put a label on the same duplicated knowledge.

Take a `param` of 0x7E837A9E, which is 15 March 2024 at 10:30. Today the mask reduces it to 0x7E837800, and a history day whose session starts on 15 March 2024 compares equal to that and is reloaded. With `ComparePackedDate` the value goes in unmasked, the 10:30 is ignored, the result is 0, and the same day is reloaded. A session starting on 14 March gives a nonzero result and is skipped, as it is now. Days that are not history are still passed over first, because the `isHistory` test stays in front.

The same block passes -1 as the slot when it reloads the day's own series, and a later comment looks back to explain that number. I call it `kOwnSeriesSlot`, so the call explains itself and the comment only has to cover the overlay loop. In `CollectSubscription` the 256 becomes `kSubscriptionKeyLimit`. The comparison stays `>=`, so with 255 keys one more still fits and with 256 the function returns without adding anything.

For the properties, a step from 0x5 to 0x1 gives a `changed` of 0x4. Both before and after, `Panel1` goes to the right and `ChartRect` is reset before the resize handler runs, while the redraw mask and the detail grid bit do not match. The function then returns true, since 0x4000 is clear and did not flip. A step from 0 to 0x4000 takes the other path and returns whether `RedrawAll(true)` is nonzero, again in both versions.

A GUI test already checks the result of `ApplyViewAttr` for several property values, and it has to pass unchanged. Beyond that, a useful test would send the day redraw a date that carries an hour and a minute and check that the matching history day is reloaded, since that is the one comparison whose form changes. The order of the steps in `ApplyViewAttr` also has to stay, because the average line flag must be set before the redraw that uses it. I leave that order alone.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kNotifyRedrawTrendDay = 18;
+
+// The slot of LoadHistoryDaySeries that stands for the day's own series; overlays count from 0.
+constexpr int kOwnSeriesSlot = -1;
+
+// The subscription set holds at most this many keys.
+constexpr int kSubscriptionKeyLimit = 256;
+
+// Bits of the display properties, named for what ApplyViewAttr does with them.
+constexpr uint32_t kPropertyDetailGrid = 0x1;       // a change lays the detail grid out again
+constexpr uint32_t kPropertyPanelLeft = 0x4;        // Panel1 on the left instead of the right
+constexpr uint32_t kPropertyPriceStrip = 0x8;       // a change also refreshes PriceVolume
+constexpr uint32_t kPropertyNoAvgLine = 0x400;      // set: the average line is off
+constexpr uint32_t kPropertyNoTradeMarks = 0x4000;  // set: the trade marks are off
+// A change of any of these redraws the chart; for 0x1000 and 0x2000 that is all it does here.
+constexpr uint32_t kPropertyRedrawChart =
+    kPropertyPriceStrip | kPropertyNoAvgLine | 0x1000 | 0x2000;
 
 // False also covers an instrument without a record and a market without data, so callers need no
 // lookup of their own first.
@@ -110,17 +126,16 @@
         PostMessageA(Handle(), WM_KEYDOWN, param == 1 ? VK_UP : VK_DOWN, 0);
       return 0;
     case kNotifyRedrawTrendDay: {
-      // The low eleven bits are cleared because SessionDate packs a date alone; a time left in
-      // them would keep the comparison below from matching.
-      const PackedTime wanted = static_cast<PackedTime>(param) & ~PackedTime{0x7FF};
+      // The parameter may carry a time of day; only its date counts.
+      const PackedTime wanted = static_cast<PackedTime>(param);
       for (_TickData* day : MultiTrend.days) {
-        if (!day->isHistory || SessionDate(Attr.stk, day->tradeDate) != wanted) continue;
-        LoadHistoryDaySeries(*day, Attr.stk, -1, 0, Window());
+        if (!day->isHistory) continue;
+        if (ComparePackedDate(SessionDate(Attr.stk, day->tradeDate), wanted) != 0) continue;
+        LoadHistoryDaySeries(*day, Attr.stk, kOwnSeriesSlot, 0, Window());
         // A negative count after the load becomes 0, so the day then counts as empty.
         day->recordCount = std::max(day->recordCount, 0);
-        // Slot -1 above stands for the day's own series, 0 and up for the overlays. Only overlays
-        // that already have records are read again, and the bound keeps the index inside the
-        // arrays.
+        // Only overlays that already have records are read again, and the bound keeps the index
+        // inside the arrays.
         for (int slot = 0; slot < day->overlayCount && slot < kOverlaySlots; ++slot)
           if (day->overlayRecords[slot]) LoadHistoryDaySeries(*day, day->overlayStk[slot], slot, 0, Window());
         RedrawAll(false);
@@ -137,8 +152,8 @@
 // to its market and type.
 void TRendForm::CollectSubscription(EArray<STKMS>* set) {
   TDrawView::CollectSubscription(set);
-  // The set is held to 256 keys: with 255 one more still fits, with 256 nothing is added.
-  if (!set || set->GetCount() >= 256) return;
+  // One key below the limit one more still fits; at the limit nothing is added.
+  if (!set || set->GetCount() >= kSubscriptionKeyLimit) return;
   const STKINFO* info = GetStkInfo(Attr.stk);
   if (!info || !HasMarketRight(Attr.stk.market, info->typeIndex)) return;
   const STKMS key = STKMS::FromStkptr(Attr.stk);
@@ -181,30 +196,30 @@
   Attr.LoadProperty();
   GetDetailItemsOfStk(Attr.stk, Attr.detailItems, false);
   const uint32_t changed = before ^ Attr.property;
-  Panel1->SetAlign((Attr.property & 4) ? alLeft : alRight);
-  if (changed & 4) {
+  Panel1->SetAlign((Attr.property & kPropertyPanelLeft) ? alLeft : alRight);
+  if (changed & kPropertyPanelLeft) {
     ChartRect = {};
     TrendFormResize(this);
   }
-  // The bit is inverted: when set, it turns the average line off.
-  if (changed & 0x400) TickTrend.showAvgLine = (Attr.property & 0x400) == 0;
-  if (changed & (0x8 | 0x400 | 0x1000 | 0x2000)) {
+  if (changed & kPropertyNoAvgLine)
+    TickTrend.showAvgLine = (Attr.property & kPropertyNoAvgLine) == 0;
+  if (changed & kPropertyRedrawChart) {
     RedrawAll(false);
-    if (changed & 0x8) PriceVolume->Invalidate();
+    if (changed & kPropertyPriceStrip) PriceVolume->Invalidate();
   }
   if (std::memcmp(items, Attr.detailItems, sizeof items) != 0) {
     MsgPage->Invalidate();
     PriceVolume->Invalidate();
   }
-  if (changed & 1) {
+  if (changed & kPropertyDetailGrid) {
     LayoutDetailGrid(true);
     StringGrid1->Invalidate();
     PriceVolume->Invalidate();
   }
-  // When this bit flips, the result is that of the full redraw; otherwise it is true exactly while
-  // the bit is clear.
-  if (changed & 0x4000) return RedrawAll(true) != 0;
-  return (Attr.property & 0x4000) == 0;
+  // When the trade marks are switched, the result is that of the full redraw; otherwise it is true
+  // exactly while they are on.
+  if (changed & kPropertyNoTradeMarks) return RedrawAll(true) != 0;
+  return (Attr.property & kPropertyNoTradeMarks) == 0;
 }
 
 int TRendForm::AvgPriceMode(const TMarketData& market) const {
